CreateContext makes a complete second TZUZIrezav for every context request. That is costly, and it can go wrong. If the connection was already lost, the context can be granted on the temporary broker's own connection: the caller gets true, yet its next call runs without the context. After a failed connect, a second connect is tried.

The context should be requested on the broker's own connection, reconnecting first if that one is lost, also when the caller passes CurrentContext(). A failed connect should not be repeated. The request should restart the keep-alive wait, like any call, and pending application messages should not be processed. Error reporting otherwise stays.

CreateContext currently builds a whole TZUZIrezav with `this` as owner, copies the socket, the transport pointer, the error mode, the server, the port and the debug flag into it, and asks for "PZK CREATE CONTEXT" through that object's strCall. All it needs is one request with one literal parameter and a look at whether the reply is "1". The component is an expensive way to get a separate parameter list and a separate RPCBError.

The cost is real, because creating a broker also reads machine settings: the TLS settings and MaxReplySize are documented as read at that point. It also brings a keep-alive timer, a login object and a user object. The constructor probably processes pending application messages too, which would let other event handlers run in the middle of a context request. None of that helps the request.

The worse problem is correctness. The header says that every call connects first, with sign-on, when the broker is not connected. The temporary broker is new, so its strCall has to go through that step. While the socket it was handed belongs to an open connection, it probably just joins it. When the transport is no longer open, joining is impossible, and the temporary broker probably opens a connection of its own.

That state can arise when two brokers share one transport and the other broker's call discovers that the connection is gone. This broker still has FConnected set. Take CreateContext("LUMQ JOVR3") in that state: SetConnected(true) changes nothing, the temporary broker signs on by itself, and the server answers "1" there. FCurrentContext becomes "LUMQ JOVR3", giveUpLost then disconnects this broker because its transport is closed, and the method returns true. The next call connects afresh, and probably nothing asks for "LUMQ JOVR3" again, because the program's context was granted on a connection that went away with the temporary broker.

With the new code, the same call starts with giveUpLost. The broker notices that its transport is closed, disconnects, and SetConnected(true) makes a new connection for the broker itself. The request goes out on FSocket of that connection, the reply "1" sets FCurrentContext, and the broker is still connected when true is returned. The next call therefore runs on the connection that holds the context.

A failed connect shows the same weakness. If this broker's connect fails quietly, the temporary broker has no usable socket either, so its strCall probably tries to connect again. Now the request fails straight away with the "send" error and code 10038, exactly as CallData already treats a broker without a socket. In quiet mode that message ends up in RPCBError. With semRaise and an OnRPCBFailure handler that took the connect failure, CreateContext raises this send error rather than the outcome of a second attempt.

I considered keeping the temporary component and only checking the transport beforehand. That would cure the lost-connection case but leave the construction cost and the second connect. I also considered routing the request through this broker's own CallData, with its settings saved and restored. But CallData ends in ReportFailure, which calls OnRPCBFailure, whereas the temporary broker never has that handler assigned. A context request would then start to trigger the program's handler, and its pending parameters would have to be copied back and forth.

So I take the part that both paths need out of CallData: trace the call, refuse a missing socket, send, and turn a non-empty security segment or a transport error into an EBrokerError. RunRequest returns the reply data together with that error instead of throwing it. The caller can then tidy its own state before the failure goes any further. Exceptions of other types still pass through, because they are not broker failures.

The order inside CallData matters, and I keep it. After a broker error on a closed transport, the connection is given up and the context in force is remembered in FLostContext. Then the parameters are cleared if FClearParameters says so, then the keep-alive resumes, and only then does ReportFailure run, since it may throw or call into the program. For a non-broker exception the parameters are cleared first, and the keep-alive resumes while the exception leaves the method.

Pausing the timer is now needed in two methods, with both a normal and an exceptional way out, so it becomes a small scope object, TPulsePause. It stops the timer only if it was active, and it resumes at most once. StartPulse is private, so the object receives a callable from the member function. That callable checks FConnected, which means that a broker that has just given up its connection does not start its timer again. During a connect FConnected is still false, so the context request leaves the timer stopped; Connect probably starts it itself once its last call is done.

This gives one deliberate change in timing. Today a context request made on a connected broker does not move that broker's own keep-alive wait, because the temporary broker owns the timer that is involved. The header promises a wait of a full interval since the last call ended. With an 81000 ms interval and a context request 80000 ms into it, the keep-alive now follows 81000 ms after that request instead of about 1000 ms after it.

The error behaviour of CreateContext needs care. A message containing "does not have access to option" yields false with the text in RPCBError, even with semRaise. Any other broker error is raised with semRaise, and recorded with semQuiet. When the request ends in a broker error, FCurrentContext is cleared. The failure is still passed to TraceFailure, which the temporary broker probably did through its own reporting. The request also keeps the limit MIN_RPCTIMELIMIT and the version "0", since neither the time limit nor the version is copied to the temporary broker today.

One detail is easy to miss: strContext is a reference, and CurrentContext() returns a reference to FCurrentContext. A program that asks again for the context in force may pass exactly that string, and a reconnect probably creates the empty context first, which would change the string before it is encrypted. I therefore copy the argument at the top of the method. The parameter list is a local TParams, so the program's own parameters for its next call are not touched.

Tests should pin down the shared case first: two brokers on one transport, the connection broken through one of them, then CreateContext on the other. It should return true, leave the broker connected, and the server should see the context request and the following call on the same connection. Further cases are the same with CurrentContext() as the argument, a refused connect in quiet mode with a single attempt at the server, a denied option that returns false with its text in RPCBError, and a context request that restarts the keep-alive wait. An ordinary call that fails on a closed connection should still have its context created again at the next connect.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace orvel {
 
@@ -46,6 +48,34 @@
     return value;
 }
 
+// What one request came to: the reply's data, or the broker error that ended it.
+struct TRequestResult {
+    TByteBuffer Data;
+    std::unique_ptr<EBrokerError> Error;
+};
+
+// Sends one request on the connection that socket names and reads its reply. A broker error (the
+// transport's, or one that the reply reports) comes back in the result, so that the caller can
+// settle its own state before the failure goes on; any other exception passes through.
+TRequestResult RunRequest(TPZKWinsock& transport, int socket, const std::string& procedure,
+                          const std::string& version, TParams& params, int timeLimit) {
+    TRequestResult result;
+    std::string sec, app;
+    try {
+        TCallTrace trace(procedure, params);
+        // A broker whose connect failed quietly has no socket: the request is not sent to
+        // descriptor 0, it fails as a send on something that is not a socket.
+        if (socket <= 0) transport.NetError("send", 10038);
+        result.Data = transport.tCallData(socket, procedure, version, &params, sec, app, timeLimit);
+        trace.Replied(result.Data.Size());
+        if (!sec.empty()) result.Error = std::make_unique<EBrokerError>(sec, "Error Returned", 0, "");
+    } catch (const EBrokerError& e) {
+        result.Error = std::make_unique<EBrokerError>(e.Message, e.Action, e.Code, e.Mnemonic);
+        result.Data.Clear(true);
+    }
+    return result;
+}
+
 const char* const DebugMovedText =
     "Control of debugging has been moved from the client to the server. To start a Debug session, do the "
     "following:\r\n\r\n"
@@ -66,6 +96,28 @@
 }
 
 std::string AllConnectionsKey(TZUZIrezav& broker) { return broker.Server() + ":" + IntToStr(broker.ListenerPort()); }
+
+// Holds the keep-alive timer still while a call is under way. Resume, or the end of the scope
+// when an exception leaves it, runs resume once if the timer was active before.
+class TPulsePause {
+public:
+    TPulsePause(QTimer& pulse, std::function<void()> resume)
+        : FResume(std::move(resume)), FPaused(pulse.isActive()) {
+        if (FPaused) pulse.stop();
+    }
+    ~TPulsePause() { Resume(); }
+    TPulsePause(const TPulsePause&) = delete;
+    TPulsePause& operator=(const TPulsePause&) = delete;
+    void Resume() {
+        if (!FPaused) return;
+        FPaused = false;
+        FResume();
+    }
+
+private:
+    std::function<void()> FResume;
+    bool FPaused;
+};
 
 // Deletes the first entry whose object is broker; true when one was deleted.
 bool EraseFirst(TBrokerConnectionList& list, TZUZIrezav* broker) {
@@ -283,43 +335,30 @@
 TByteBuffer TZUZIrezav::CallData() {
     RPCBError.clear();
     SetConnected(true);
-    std::string sec, app;
-    const bool paused = FPulse->isActive();
-    if (paused) FPulse->stop();
-    bool restart = paused;
-    TByteBuffer result;
-    std::unique_ptr<EBrokerError> error;
+    TPulsePause pause(*FPulse, [this] {
+        if (FConnected) StartPulse();
+    });
+    TRequestResult request;
     try {
-        TCallTrace trace(FRemoteProcedure, FParams);
-        // A broker whose connect failed quietly has no socket: the request is not sent to
-        // descriptor 0, it fails as a send on something that is not a socket.
-        if (FSocket <= 0) PZKWinsock->NetError("send", 10038);
-        result = PZKWinsock->tCallData(FSocket, FRemoteProcedure, FRpcVersion, &FParams, sec, app, FRPCTimeLimit);
-        trace.Replied(result.Size());
-        if (!sec.empty()) error = std::make_unique<EBrokerError>(sec, "Error Returned", 0, "");
-    } catch (const EBrokerError& e) {
-        error = std::make_unique<EBrokerError>(e.Message, e.Action, e.Code, e.Mnemonic);
-        result.Clear(true);
-        // A connection that the transport no longer holds open (the server closed it, a reset,
-        // a reply too large or out of step) is given up: the next call connects afresh and
-        // creates the context in force again.
-        if (!PZKWinsock->IsConnected()) {
-            const std::string context = FCurrentContext;
-            SetConnected(false);
-            FLostContext = context;
-            restart = false;
-        }
+        request = RunRequest(*PZKWinsock, FSocket, FRemoteProcedure, FRpcVersion, FParams, FRPCTimeLimit);
     } catch (...) {
         // Not a broker error (a parameter the request cannot carry, ...): the connection is
-        // still good, so its keep-alive goes on as after any other call.
+        // still good, so its keep-alive goes on (pause sees to it) as after any other call.
         if (FClearParameters) FParams.Clear();
-        if (restart && FConnected) StartPulse();
         throw;
     }
+    // A connection that the transport no longer holds open (the server closed it, a reset,
+    // a reply too large or out of step) is given up: the next call connects afresh and
+    // creates the context in force again.
+    if (request.Error && !PZKWinsock->IsConnected()) {
+        const std::string context = FCurrentContext;
+        SetConnected(false);
+        FLostContext = context;
+    }
     if (FClearParameters) FParams.Clear();
-    if (restart && FConnected) StartPulse();
-    if (error) ReportFailure(*error);
-    return result;
+    pause.Resume();
+    if (request.Error) ReportFailure(*request.Error);
+    return std::move(request.Data);
 }
 
 // The lines keep the reply's buffer: the reply is not copied on its way into them.
@@ -510,38 +549,41 @@
 }
 
 bool TZUZIrezav::CreateContext(const std::string& strContext) {
-    bool result = false;
-    SetConnected(true);
-    std::unique_ptr<TZUZIrezav> temp = std::make_unique<TZUZIrezav>(this);
-    temp->FSocket = FSocket;
-    temp->PZKWinsock = PZKWinsock;  // the same connection, so the same transport
-    temp->Tag = 1234;
-    temp->SetShowErrorMsgs(FShowErrorMsgs);
-    temp->SetServer(FServer);
-    temp->SetListenerPort(FListenerPort);
-    temp->SetDebugMode(FDebugMode);
-    temp->SetRemoteProcedure("PZK CREATE CONTEXT");
-    SetLiteralParam(temp->Param(), 0, Encrypt(strContext));
-    // A connection that went during the context call is given up, as after any other call, so
-    // that the next call connects afresh (a connect under way closes it itself).
+    // A copy: strContext may be this broker's CurrentContext, which connecting changes.
+    const std::string context = strContext;
+    // A connection that is gone is given up, as after any other call, so that the next call
+    // connects afresh (not while a connect is under way: that is the connect's own affair).
     auto giveUpLost = [this] {
         if (FConnected && !FConnecting && !PZKWinsock->IsConnected()) SetConnected(false);
     };
-    try {
-        if (temp->strCall() == "1") {
-            result = true;
-            FCurrentContext = strContext;
-        } else {
-            FCurrentContext.clear();
-        }
-    } catch (const EBrokerError& e) {
+    // A broker that shares the connection may have found it lost already: the context is then
+    // created on a new connection of this broker, where its next calls run.
+    giveUpLost();
+    SetConnected(true);
+    // The request has parameters of its own: those of the program's next call stay as they are.
+    TParams params(nullptr);
+    SetLiteralParam(params, 0, Encrypt(context));
+    TPulsePause pause(*FPulse, [this] {
+        if (FConnected) StartPulse();
+    });
+    const TRequestResult request =
+        RunRequest(*PZKWinsock, FSocket, "PZK CREATE CONTEXT", "0", params, MIN_RPCTIMELIMIT);
+    const bool result = !request.Error && request.Data.View() == "1";
+    if (result)
+        FCurrentContext = context;
+    else
         FCurrentContext.clear();
-        giveUpLost();
-        if (e.Message.find("does not have access to option") == std::string::npos) throw;
-        result = false;
-    }
     giveUpLost();
-    if (!temp->RPCBError.empty()) RPCBError = temp->RPCBError;
+    pause.Resume();
+    if (request.Error) {
+        // Reported to the caller only, not to OnRPCBFailure. A user without the option is an
+        // answer, not a failure: the result is false and RPCBError tells why.
+        const EBrokerError& e = *request.Error;
+        TraceFailure(e);
+        const bool noAccess = e.Message.find("does not have access to option") != std::string::npos;
+        if (FShowErrorMsgs == semRaise && !noAccess) throw EBrokerError(e);
+        RPCBError = e.Message;
+    }
     return result;
 }
 
